Two search panel tests, the one for marking a chosen hit and the one for disposing the application during a search, each run four situations in a loop, rebuilding the workspace by hand between them. A search that does not end in one situation hides the remaining ones, and the report names only the whole test. Each situation should be a test of its own with every present check kept. The case sensitive search that should find nothing also looks for text absent in any case, so it proves nothing about case. It should, in a test separate from the listing.

I start with the two tests that loop over situations. AChosenHitMarksTheOccurrenceItWasFoundAt holds a table of four rows, and DisposedDuringASearchItsProcessEndsCleanly walks the four values of a local enum. Both call TearDown() and SetUp() by hand at the top of each round, so that every situation gets a fresh workspace.

The first problem is the ASSERT_TRUE(searchEnds()) inside those loops. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. If the search of the first row does not end, the rows for the two equal lines, for the second hit of a line and for the three thousand lines are never tried. Somebody reading the report sees one failure and cannot tell whether the other three situations work.

The second problem is the rebuilding by hand. The framework has already called SetUp once when the body starts, so the first thing either loop does is throw away a workspace that nobody has used. A fatal failure in a SetUp that the framework calls makes it skip the body, but a fatal failure in a SetUp called from the loop only returns to the loop, which then goes on with whatever objects it has. The framework already offers this isolation for each test, and I want to use it instead of imitating it.

The third weakness is in ListsEachDocumentWithHitsAndItsHitLines. After the listing has been checked, the test ticks the case check mark, searches for "CAT AGAIN!" and expects an empty tree. The document contains "CAT again" but no exclamation mark, so the string is found nowhere whether or not case matters. If the panel ignored the check mark completely, this check would still pass.

With values, the present lines search "a cat\nnothing\nCAT again\n" for "CAT AGAIN!" and get nothing in either mode. If I search for "CAT AGAIN" instead, a search that ignores case matches the third line and leaves an entry in the tree, while a case sensitive one matches nothing and shown() gives "". The empty tree then depends on the check mark. The marking test already relies on the same behaviour: with the mark set, "the cat sat" skips "The cat sat" on line 0 and its first hit is on line 1.

That part also moves into a test of its own, ASearchThatFindsNothingClearsTheTree. To show that the tree is cleared, it first has to be filled, so the new test searches for "cat" and expects "0: a.txt [cat, CAT again]" before it ticks the mark. The empty string check that follows stays with it, because it also concerns a search that clears the tree. The handmade probe for the check mark's class disappears there, since caseCheck() does exactly that work.

For the separate situations, the obvious gtest tool is TEST_P with a parameterised fixture. I decide against it because TEST_P needs a suite of its own, and a fixture derived from SearchPanel would run the suite-wide set-up and tear-down again in the same process. That would open and close the program's libraries and classes more than once per run. It may well work, but I would have to check it first, and isolating a few situations does not justify depending on it. Plain TEST_F cases on the existing fixture avoid the question.

The marking situations differ only in their data, so one fixture method, chosenHitIsMarked, takes the text, the needle, the case flag, the hit number and the expected line, column and marked text. Its body is the old loop body without the rebuilding: open the document, show the panel, tick the mark if asked, search, double-click the hit, and then make the same four checks. Each test is one call. The assertion in the method returns only from the method, and since the call is the last statement of its test, nothing runs on after a failed search.

As an example, take the row with "x\nsame\nsame\n", the needle "same" and hit 1. It expects line 2, column 4 and the marked text "same". In the loop it runs only if the row before it got past its assertion. As AChosenHitOnTheSecondOfTwoEqualLinesIsMarkedThere it runs in its own workspace with the same expected values, and a failure carries that name without needing SCOPED_TRACE.

The disposal situations differ in what happens between the start of the search and the end of the application, so I do not keep the enum and pass it to a method full of conditions. Two small methods are enough. startSearchIn opens the two documents, shows the panel and starts the search, and disposeApplication disposes of the application, clears app and expects RunningProcessCount() to be 0. What a test does between those two calls is then its whole subject: nothing, hiding the panel, or waiting for the end. The enum value also appeared in a failure only as a number through SCOPED_TRACE, whereas the test names say it in words.

The situation where the process is still busy needs its long text. It stays at 6,000,000 filler characters followed by " cat". At present the loop builds that string in every round, although only one of the four uses it. Now only the test that needs it pays for it. The length makes it likely that the process is still working when the application goes, but it does not prove it, and that was equally true before.

Clearing app inside disposeApplication matters, because the framework's own TearDown still runs after the body and must not dispose of the same object twice. The present loop already calls TearDown() with app set to nullptr when it begins its next round, so TearDown has to cope with that. I keep the assignment directly after MUI_DisposeObject, before the process count is checked.

One thing does change: the situations no longer follow each other inside one test, so nothing that one leaves behind can be caught by the next round. I accept that. The rounds were meant to be independent, which is why they rebuilt everything, and the process count is still checked straight after each disposal. The two comments above the old tests describe what their situations have in common, so they remain true as introductions to the groups.

What has to hold afterwards is that no check becomes weaker. Every row keeps its text, needle, line, column and marked text, and the question list must still be empty after each chosen hit. All four disposals still expect no running process. The changed needle is the only expectation about the program that becomes stricter, and it follows from behaviour that the marking test already depends on. Anybody who selects AChosenHitMarksTheOccurrenceItWasFoundAt or DisposedDuringASearchItsProcessEndsCleanly by its exact name has to use the new names, and I accept that in return for reports that name the situation.

@@ -86,6 +86,13 @@
         fs::remove_all(dir);
     }
 
+    // The window goes with its panel, as at quit: no process may be left.
+    void disposeApplication()
+    {
+        MUI_DisposeObject(app);
+        app = nullptr;
+        EXPECT_EQ(RunningProcessCount(), 0u);
+    }
     void runPushed()
     {
         ULONG sigs = 0;
@@ -162,6 +169,13 @@
         SetAttrs(string, MUIA_String_Contents, text);
         press(findButton());
     }
+    // Starts a search for "cat" in two documents, the first of them with the given text.
+    void startSearchIn(const std::string &first)
+    {
+        openFiles({{"a.txt", first}, {"b.txt", "cat\n"}});
+        showPanel();
+        find("cat");
+    }
     Object *caseCheck()
     {
         Object *probe = muiMakeCheckMark(FALSE);
@@ -205,6 +219,23 @@
         return muiNListtreeChildren(tree(), docs.at(static_cast<std::size_t>(doc)))
             .at(static_cast<std::size_t>(hit));
     }
+    // Searches one document and chooses a hit: the cursor and the mark are there, nothing is asked.
+    void chosenHitIsMarked(const std::string &text, const char *needle, bool caseSensitive, int hit,
+                           ULONG line, ULONG column, const std::string &expected)
+    {
+        openFiles({{"a.txt", text}});
+        showPanel();
+        if (caseSensitive)
+            SetAttrs(caseCheck(), MUIA_Selected, TRUE);
+        find(needle);
+        ASSERT_TRUE(searchEnds());
+        muiNListtreeDoubleClick(tree(), hitOf(0, hit));
+        runPushed();
+        EXPECT_EQ(xget(grp, MUIA_grpED_CursorY), line);
+        EXPECT_EQ(xget(grp, MUIA_grpED_CursorX), column);
+        EXPECT_EQ(marked(), expected);
+        EXPECT_TRUE(recorder->asked.empty());
+    }
     std::string name(const char *file) { return file; }
     LONG current() { return static_cast<LONG>(xget(grp, MUIA_grpED_ActivePage)); }
     std::string marked()
@@ -261,12 +292,18 @@
     EXPECT_TRUE(muiNListtreeShownOpen(tree(), docs[1]));
     EXPECT_TRUE(disabled(stopButton()));
     EXPECT_FALSE(disabled(string));
-    // Case sensitive, found nowhere: the tree is cleared and stays so.
-    Object *probe = muiMakeCheckMark(FALSE);
-    IClass *checkMark = OCLASS(probe);
-    MUI_DisposeObject(probe);
-    SetAttrs(findIn(panel, [checkMark](Object *o) { return OCLASS(o) == checkMark; }), MUIA_Selected, TRUE);
-    find("CAT AGAIN!");
+}
+
+TEST_F(SearchPanel, ASearchThatFindsNothingClearsTheTree)
+{
+    openFiles({{"a.txt", "a cat\nnothing\nCAT again\n"}});
+    showPanel();
+    find("cat");
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(shown(), "0: " + name("a.txt") + " [cat, CAT again]\n");
+    // Case sensitive, and in the document only in another case: the tree is cleared and stays so.
+    SetAttrs(caseCheck(), MUIA_Selected, TRUE);
+    find("CAT AGAIN");
     ASSERT_TRUE(searchEnds());
     EXPECT_EQ(shown(), "");
     // An empty string starts nothing, and clears too.
@@ -317,40 +354,24 @@
 }
 
 // A hit leads to the place it was found at, whatever else on the page looks like it.
-TEST_F(SearchPanel, AChosenHitMarksTheOccurrenceItWasFoundAt)
-{
-    struct Case {
-        const char *what;
-        std::string text;
-        const char *needle;
-        bool caseSensitive;
-        int hit;
-        ULONG line, column;
-        std::string marked;
-    } cases[] = {
-        {"not the same words in another case", "The cat sat\nthe cat sat\n", "the cat sat", true, 0, 1, 11,
-         "the cat sat"},
-        {"the second of two equal lines", "x\nsame\nsame\n", "same", false, 1, 2, 4, "same"},
-        {"the second hit of a line", "cat and cat\n", "cat", false, 1, 0, 11, "cat"},
-        {"the last line of many", repeat("cat sat\n", 3000), "cat", false, 2999, 2999, 7, "cat sat"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        openFiles({{"a.txt", c.text}});
-        showPanel();
-        if (c.caseSensitive)
-            SetAttrs(caseCheck(), MUIA_Selected, TRUE);
-        find(c.needle);
-        ASSERT_TRUE(searchEnds());
-        muiNListtreeDoubleClick(tree(), hitOf(0, c.hit));
-        runPushed();
-        EXPECT_EQ(xget(grp, MUIA_grpED_CursorY), c.line);
-        EXPECT_EQ(xget(grp, MUIA_grpED_CursorX), c.column);
-        EXPECT_EQ(marked(), c.marked);
-        EXPECT_TRUE(recorder->asked.empty());
-    }
+TEST_F(SearchPanel, AChosenHitIsNotMarkedOnTheSameWordsInAnotherCase)
+{
+    chosenHitIsMarked("The cat sat\nthe cat sat\n", "the cat sat", true, 0, 1, 11, "the cat sat");
+}
+
+TEST_F(SearchPanel, AChosenHitOnTheSecondOfTwoEqualLinesIsMarkedThere)
+{
+    chosenHitIsMarked("x\nsame\nsame\n", "same", false, 1, 2, 4, "same");
+}
+
+TEST_F(SearchPanel, AChosenSecondHitOfALineIsMarkedThere)
+{
+    chosenHitIsMarked("cat and cat\n", "cat", false, 1, 0, 11, "cat");
+}
+
+TEST_F(SearchPanel, AChosenHitOnTheLastOfManyLinesIsMarkedThere)
+{
+    chosenHitIsMarked(repeat("cat sat\n", 3000), "cat", false, 2999, 2999, 7, "cat sat");
 }
 
 // The page changed after the search: a hit whose line no longer holds it says so and marks
@@ -534,28 +555,31 @@
 
 // The panel goes (the window is disposed, as at quit) with its search at every point of the
 // exchange: the process is told to quit, joined, and nothing is left.
-TEST_F(SearchPanel, DisposedDuringASearchItsProcessEndsCleanly)
-{
-    enum class When { Unanswered, Searching, PanelHidden, AfterTheEnd };
-    for (When when : {When::Unanswered, When::Searching, When::PanelHidden, When::AfterTheEnd}) {
-        SCOPED_TRACE(static_cast<int>(when));
-        TearDown();
-        SetUp();
-        const std::string big = std::string(6'000'000, 'x') + " cat\n";
-        openFiles({{"a.txt", when == When::Searching ? big : "cat\n"}, {"b.txt", "cat\n"}});
-        showPanel();
-        find("cat");
-        if (when == When::PanelHidden) {
-            DoMethod(ws, MUIM_MGroup_AskMeHSFindFiles);
-            runPushed();
-        }
-        if (when == When::AfterTheEnd) {
-            ASSERT_TRUE(searchEnds());
-        }
-        MUI_DisposeObject(app);
-        app = nullptr;
-        EXPECT_EQ(RunningProcessCount(), 0u);
-    }
+TEST_F(SearchPanel, DisposedBeforeAReportIsAnsweredItsProcessEndsCleanly)
+{
+    startSearchIn("cat\n");
+    disposeApplication();
+}
+
+TEST_F(SearchPanel, DisposedWhileItsProcessSearchesALongTextItEndsCleanly)
+{
+    startSearchIn(std::string(6'000'000, 'x') + " cat\n");
+    disposeApplication();
+}
+
+TEST_F(SearchPanel, DisposedWithThePanelHiddenItsProcessEndsCleanly)
+{
+    startSearchIn("cat\n");
+    DoMethod(ws, MUIM_MGroup_AskMeHSFindFiles);
+    runPushed();
+    disposeApplication();
+}
+
+TEST_F(SearchPanel, DisposedAfterTheSearchEndedNoProcessIsLeft)
+{
+    startSearchIn("cat\n");
+    ASSERT_TRUE(searchEnds());
+    disposeApplication();
 }
 
 } // namespace
